When `ReadGbkLines` hits a read error partway through a file, it takes the error for the end of the file. The caller gets the lines so far, the last one possibly cut short, and `whole` still says they were read as they stand. A caller relying on `whole` cannot tell a failing disk or a dropped network share from a short file.

`whole` should be false once a read has failed, and reading should stop at that point. The lines read until then should still be returned, and files that read without error should give the same results as today.

`fill` asks the device for a block of `BlockBytes` and returns false when the block comes back empty. `QIODevice::read` in the form that returns a `QByteArray` gives an empty array both at the end of the file and on an error, so the two cases become one here. `LineReader` then reports the end of the device, and nothing in the expression assigned to `*whole` asks about errors. That expression joins only `asItStands` and the decoder's `metNonText`.

This matters because `whole` is a promise that the lines were read as they stand. The code that reads the state files passes `whole` through, probably to decide whether a file may safely be written again from what was read. If the promise is wrong after a read error, a truncated row can be taken for the real one.

Take a file whose first block holds 65536 bytes and ends in the middle of a row, after the characters `12`, and let the second read fail. A last line without a line end counts as a line, so the list ends with the fragment `12` and `whole` is true. With the new behaviour the list is the same, but `whole` is false. A file whose very first read fails gives an empty list both before and after. Today that comes with `whole` true, exactly as for an empty file, and afterwards with `whole` false.

The obvious remedy is to check `file.error()` after the loop, but that is not reliable. `QFile` clears its error at the start of each read, and the reader may well ask for another block after one has failed. If that later read succeeds and delivers `34` and a line end, the row `1234` comes back as two entries, `12` and `34`, and the error is gone by the time anyone looks. The failure therefore has to be remembered, and no further data may be accepted after it.

`LineReader` could remember it, but it works on any `QIODevice`, which has no general error state to ask, and its interface would grow for a question that only `ReadGbkLines` has. I prefer a small subclass of `QFile` in the unnamed namespace, `CheckedFile`, that overrides `readData`. A negative result sets `m_readFailed`, and from then on `readData` returns -1 without touching the file. `fill` keeps its logic and only gets a comment saying that a failed read counts as the end there, because that is now a deliberate choice.

The distinction between zero and a negative number is the delicate part. `QFile` returns zero at the end of a file and -1 on an error, so only a negative result may count as a failure. Otherwise an intact file read to its end would lose its `whole`. The override also sees failures that `QIODevice::read` hides when it already has some bytes to return, because the flag is set underneath that function.

I keep the fragment in the list instead of dropping it. Its place keeps the row's index, and `whole` is the existing way to say that the content is not to be trusted. One case comes out cautious: if the read that fails is only the look for an LF after the CR of the last wanted line, that line is complete and `whole` is false all the same. With a file that has just failed to read, I think that is the better answer. The description of `whole` as telling whether the lines were read as they stand already covers the new case, so the signature and its meaning stay.

Tests should pin down that an empty file, and one of exactly 65536 bytes, still give `whole` true, since both depend on zero not being a failure. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it is a regular file that opens but whose first read at offset zero should fail. The expected result there is an empty list with `whole` false, though it still has to be checked that the test environment permits opening it.

@@ -2,7 +2,7 @@
  * Cuts a device's bytes into lines and decodes the first lines of a GBK file. ReadGbkLines calls
  * LineReader::next until End or maxLines; next draws on fill, which reads another block only once
  * the current one is used up. Lines that fit go through one decoder, whose findings join the
- * reader's in `whole`.
+ * reader's in `whole`, as does a read that failed.
  */
 #include "state/linereader.h"
 
@@ -17,11 +17,39 @@
 
 constexpr qint64 BlockBytes = 64 * 1024;
 
+// A file that remembers a failed read. LineReader takes one for the end of the device, and QFile
+// forgets it at the next read. Were that one to succeed, the rest of a line cut short would pass
+// for a line of its own, so nothing more is read after a failure.
+class CheckedFile : public QFile {
+public:
+    explicit CheckedFile(const QString &path)
+        : QFile(path) {}
+
+    // Whether any read so far has failed.
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        if (m_readFailed)
+            return -1;
+        const qint64 taken = QFile::readData(data, maxSize);
+        // Zero is the end of the file, not a failure.
+        if (taken < 0)
+            m_readFailed = true;
+        return taken;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
 } // namespace
 
 bool LineReader::fill() {
     if (m_pos < m_block.size())
         return true;
+    // Empty at the end of the device and after a failed read alike: here both are the end, and
+    // ReadGbkLines asks its file which of them it was.
     m_block = m_device.read(BlockBytes);
     m_pos = 0;
     return !m_block.isEmpty();
@@ -70,7 +98,7 @@
     GbkLineDecoder decoder(codec);
     if (!QFileInfo(path).isFile() || !decoder.available())
         return std::nullopt;
-    QFile file(path);
+    CheckedFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     LineReader reader(file);
@@ -89,7 +117,8 @@
         lines.append(read == LineRead::Line ? FileLine(decoder.decode(bytes)) : FileLine());
     }
     if (whole)
-        *whole = asItStands && !decoder.metNonText();
+        // A failed read may have cut the last line short or kept back the lines after it.
+        *whole = asItStands && !decoder.metNonText() && !file.readFailed();
     return lines;
 }
 
